The singleton tests say they judge ownership by reference counts and order by the log, but after clearing they check the count of one widget only. A map that prints the right lines yet releases objects in another order, or keeps a reference too many, can still pass. I want the tests to establish what the map really holds and when it lets go: on shared requests, refused and removed registrations, clearing (including the factory id coming last), dropping the map, two independent maps, and concurrent first requests. All existing checks must keep their strength.

The opening comment of these tests sets out the method: sharing is judged by comparing pointers, ownership by reference counts, and order by positions in the captured log. The first part is carried out well. The second is thin: in the clearing case the comment says that each widget is held only by the test, but the code below it asks only w1, by expecting AddRef to return 2. Nothing there asks w2 or w3, and w3 is probably the interesting one, because an object under the factory id is treated separately.

The third part has a subtler weakness. A log position shows when a line was printed, not when a reference was dropped. A map that prints its lines in ascending order and then releases the objects in some other order satisfies any check on the text. Since the point of a fixed order is that objects can rely on others still being alive while they go away, the moment of the actual release is what needs pinning down.

To observe that moment I need an object that reports its own end. The registered test classes do not do this with an identity: TestClasses.h offers gTestWidgetDestroyed, which is one counter and cannot say which widget went first. So I want a small local IUnknown implementation, ReleaseProbe, that writes its id into a log when its count reaches zero and then deletes itself. RegisterObject takes any IUnknown, so the probe needs no class registration and no other file has to change.

The probe answers IID_IUnknown and refuses every other interface with E_NOINTERFACE, the same behaviour that CLSID_TestBare is described as having. Its count is atomic like the one in CObjectRoot. It does not derive from CObjectRoot, so it does not appear in the live-object count, and the log has to be checked explicitly. I store ids as text from GuidToStdString, because a failing comparison of two string vectors is then readable.

Lifetime needs some care. If a fatal check ends a case early, the map still holds its probes until TearDown calls map_.Reset(), and those probes then write into the log. A log local to the case would be gone by that time. I therefore make it a fixture member, released_, declared before map_ so that it also outlives map_ in destruction order. RegisterProbe holds the new probe in a ComPtr during registration and drops that reference on return, which leaves the map as the sole owner after a successful registration.

For order, the choice of ids matters. The ids low and high already separate byte order from text order: low is stored as 00 01 00 00 and high as 01 00 00 00 in the first field. The factory id begins with B9C7C3DB, stored as DB C3 C7 B9, so it sorts after both of them anyway. With only these three, a map that treats the factory like any other entry would still release it last. An id beginning with FFFFFFFF sorts after the factory, and only then does "factory last" say something.

With probes registered as factory, top, high, low, the expected log after ClearObjects is low, high, top, factory. Plain ascending order would give low, high, factory, top, and insertion order would give factory, top, high, low, so both mistakes are caught. The existing clearing case stays as it is for the log text. I am relying here on the release contract that the opening comment states, that clearing releases in a fixed order; the implementation should print and release entry by entry for this to hold, which is the natural reading.

For plain counts I want one helper, RefsOf, which calls AddRef and returns what Release answers. For w1 after clearing, the present check sees AddRef return 2 and then releases; RefsOf gives 1 for the same state, so the strength is equal and the expectation reads like the comment above it. It then costs one line each to ask w2 and w3 as well. The helper must be used only on an object that someone holds, since otherwise its Release would end the object; every use is on a pointer owned by a ComPtr.

On the first-request case, I prefer a relative count. How many references the map keeps internally is its own business, so I read the count after the first request and expect exactly one more after the second. If a holds the widget and the map holds it once, the count goes from 2 to 3; the check only insists on the difference. The first request runs inside a lambda, where ASSERT_EQ leaves just the lambda, so I also assert that a is not null before dereferencing it.

In the registration case, the S_FALSE answer means the second widget was not taken, yet nothing verifies that no reference was kept. RefsOf(second.Get()) must be 1 there. At the end, first and got point to the same widget, so after UnregisterObject the count must be 2. A value of 3 would mean that the map leaks either the removed entry or the reference from the registration refused under CLSID_GlobalSingleton.

Three more situations deserve their own cases. Removing one entry must release that object and leave the other alone, and the freed id must accept a new object. A reference handed out by GetClassObject must survive ClearObjects: the log stays empty until the caller lets go, and a request refused with E_NOINTERFACE in between must not leave a stray reference. I use CLSID_TestWidget for that one, an id that is known to be looked up in the map. Finally, dropping the last reference to the map itself must release what it holds, which the fixture's TearDown already depends on.

The case about independent maps compares only two pointers before it moves on to class information. Different pointers show separate creation, but not that clearing is separate. After clearing map_, I expect a to be held by the test alone, other to still contain CLSID_TestWidget, and the count on b to be unchanged. The class-information checks that follow use only other, so they are not affected.

The concurrent case ignores the status that each thread receives. Its loop compares each slot with got[0] and calls Release only if the pointer is set, so eight null slots would compare equal; only the construction counter would be left to object, and it cannot if the instance was built but not handed out. I record the eight statuses, each in its own slot so the threads share no element, expect S_OK from all of them, and require got[0] not to be null.

That case can also settle its reference balance. Once the eight slots are released, the map is the sole owner, so ClearObjects must end the instance and GetLiveObjectCount must return to the value read before the threads start. A surplus reference from a lost race leaves the count one too high. I read the baseline after fresh is created, so the map object itself is in both numbers. This runs in each of the ten rounds, which gives a rare race more than one chance to show.

I leave the process-wide instance alone. Its header says that GetGlobalSingleton hands out no reference to the caller, and clearing or counting it from here could disturb state shared with other tests. The refused-request table also stays as it is, since its subject is status, text and entries. The opening comment has to mention the probes, because order is no longer judged by the log alone.

@@ -3,9 +3,12 @@
  * refused ids leave no entry, and clearing releases in a fixed order. The fixture gives each case
  * its own map in map_, so entries do not carry over from one case to the next; the last case reads
  * the process-wide instance instead. Sharing is judged by comparing pointers, ownership by
- * reference counts, and order by positions in the captured log. The concurrent cases let eight
- * threads ask at once and compare what they got after joining them.
+ * reference counts, and order by positions in the captured log and by probes that note the moment
+ * their last reference goes. The concurrent cases let eight threads ask at once and compare what
+ * they got after joining them.
  */
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,40 @@
 using namespace TessaryTesting;
 
 namespace {
+
+// The number of references on p. Somebody must hold p, or the Release here would end it.
+int32_t RefsOf(IUnknown* p) {
+    p->AddRef();
+    return p->Release();
+}
+
+// An object for the map that writes its id into a log when its last reference goes. It offers
+// IUnknown alone and is not part of the live-object count, so the log has to be checked.
+class ReleaseProbe final : public IUnknown {
+public:
+    ReleaseProbe(const GUID& id, std::vector<std::string>* log) : id_(GuidToStdString(id)), log_(log) {}
+    HRESULT QueryInterface(const GUID& riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid != IID_IUnknown) return E_NOINTERFACE;
+        AddRef();
+        *ppv = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    int32_t AddRef() override { return refs_.fetch_add(1) + 1; }
+    int32_t Release() override {
+        const int32_t n = refs_.fetch_sub(1) - 1;
+        if (n == 0) {
+            log_->push_back(id_);
+            delete this;
+        }
+        return n;
+    }
+
+private:
+    std::atomic<int32_t> refs_{0};
+    std::string id_;
+    std::vector<std::string>* log_;
+};
 
 // Most cases use a DebugSingleton: a separate instance with its own map, released at the end.
 class SingletonTest : public TessaryTest {
@@ -33,6 +70,15 @@
         map_.Reset();
         TessaryTest::TearDown();
     }
+    // Registers a new probe under id and drops the reference made here, so that the map is its
+    // sole owner.
+    HRESULT RegisterProbe(const GUID& id) {
+        ComPtr<IUnknown> probe(new ReleaseProbe(id, &released_));
+        return map_->RegisterObject(id, probe.Get());
+    }
+    // The ids of the probes that are gone, in the order they went. It stands before map_ because
+    // probes still in the map write here when the map goes.
+    std::vector<std::string> released_;
     ComPtr<IGlobalSingleton> map_;
 };
 
@@ -55,8 +101,12 @@
         [&] { ASSERT_EQ(map_->GetClassObject(CLSID_TestWidget, IID_ITestWidget, a.PutVoid()), S_OK); });
     EXPECT_NE(out.find("Singleton created "), std::string::npos) << out;
     EXPECT_NE(out.find("TestWidget 5E3A0D62-2C4B-4F0E-9A11-0B7C2D3E4F50 as 5E3A0D62"), std::string::npos) << out;
+    ASSERT_NE(a.Get(), nullptr);
+    const int32_t refs = RefsOf(a.Get());
     out = CaptureStderrOf([&] { ASSERT_EQ(map_->GetClassObject(CLSID_TestWidget, IID_ITestWidget, b.PutVoid()), S_OK); });
     EXPECT_EQ(a.Get(), b.Get());
+    // The object is shared, but the second request hands out a reference of its own.
+    EXPECT_EQ(RefsOf(a.Get()), refs + 1);
     EXPECT_EQ(out.find("Singleton created"), std::string::npos) << out;
     EXPECT_EQ(map_->ContainsClsid(CLSID_TestWidget), S_OK);
     // The starting point for the last check: TestBare enters the map through the failing request
@@ -111,6 +161,8 @@
     // not taken.
     const std::string out = CaptureStderrOf([&] { EXPECT_EQ(map_->RegisterObject(CLSID_TestWidget, second.Get()), S_FALSE); });
     EXPECT_NE(out.find("-WARN- Singleton already registered: "), std::string::npos) << out;
+    // An object that was not taken must not be held either.
+    EXPECT_EQ(RefsOf(second.Get()), 1);
     ASSERT_EQ(map_->GetClassObject(CLSID_TestWidget, IID_ITestWidget, got.PutVoid()), S_OK);
     EXPECT_EQ(got->GetValue(), 1);
 
@@ -123,6 +175,9 @@
     // second removal finds nothing and answers S_FALSE.
     EXPECT_EQ(map_->UnregisterObject(CLSID_TestWidget), S_OK);
     EXPECT_EQ(map_->UnregisterObject(CLSID_TestWidget), S_FALSE);
+    // first and got hold the same widget with one reference each. The map keeps none, neither from
+    // the removed entry nor from the registration refused under CLSID_GlobalSingleton.
+    EXPECT_EQ(RefsOf(first.Get()), 2);
     EXPECT_EQ(map_->ContainsClsid(CLSID_TestWidget), S_FALSE);
 }
 
@@ -160,8 +215,62 @@
     EXPECT_EQ(map_->ContainsClsid(low), S_FALSE);
     EXPECT_EQ(map_->ContainsClsid(CLSID_GlobalObjectFactory), S_FALSE);
     // Each widget is held only by the test now.
-    EXPECT_EQ(w1->AddRef(), 2);
-    w1->Release();
+    EXPECT_EQ(RefsOf(w1.Get()), 1);
+    EXPECT_EQ(RefsOf(w2.Get()), 1);
+    EXPECT_EQ(RefsOf(w3.Get()), 1);
+}
+
+TEST_F(SingletonTest, ClearingLetsGoOfTheObjectsInAscendingOrderAndFactoryLast) {
+    // By bytes low comes before high, and top comes even after CLSID_GlobalObjectFactory. The
+    // factory can therefore be last only if the map holds it back.
+    const GUID low = MakeGuid("00000100-0000-0000-0000-000000000000");
+    const GUID high = MakeGuid("00000001-0000-0000-0000-000000000000");
+    const GUID top = MakeGuid("FFFFFFFF-0000-0000-0000-000000000000");
+    ASSERT_EQ(RegisterProbe(CLSID_GlobalObjectFactory), S_OK);
+    ASSERT_EQ(RegisterProbe(top), S_OK);
+    ASSERT_EQ(RegisterProbe(high), S_OK);
+    ASSERT_EQ(RegisterProbe(low), S_OK);
+    EXPECT_TRUE(released_.empty());
+    EXPECT_EQ(map_->ClearObjects(), S_OK);
+    const std::vector<std::string> expected = {GuidToStdString(low), GuidToStdString(high), GuidToStdString(top),
+                                               GuidToStdString(CLSID_GlobalObjectFactory)};
+    EXPECT_EQ(released_, expected);
+}
+
+TEST_F(SingletonTest, RemovingAnEntryReleasesItsObjectAlone) {
+    const GUID kept = MakeGuid("00000001-0000-0000-0000-000000000000");
+    const GUID removed = MakeGuid("00000002-0000-0000-0000-000000000000");
+    ASSERT_EQ(RegisterProbe(kept), S_OK);
+    ASSERT_EQ(RegisterProbe(removed), S_OK);
+    EXPECT_EQ(map_->UnregisterObject(removed), S_OK);
+    ASSERT_EQ(released_.size(), 1u);
+    EXPECT_EQ(released_[0], GuidToStdString(removed));
+    EXPECT_EQ(map_->ContainsClsid(kept), S_OK);
+    // The id is free again, and the map holds on to the new object.
+    EXPECT_EQ(RegisterProbe(removed), S_OK);
+    EXPECT_EQ(released_.size(), 1u);
+}
+
+TEST_F(SingletonTest, HandedOutReferenceOutlivesTheEntry) {
+    ASSERT_EQ(RegisterProbe(CLSID_TestWidget), S_OK);
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(map_->GetClassObject(CLSID_TestWidget, IID_IUnknown, held.PutVoid()), S_OK);
+    // A request for an interface that the probe does not offer must leave no reference behind.
+    void* ppv = nullptr;
+    CaptureStderrOf([&] { EXPECT_EQ(map_->GetClassObject(CLSID_TestWidget, IID_ITestWidget, &ppv), E_NOINTERFACE); });
+    EXPECT_EQ(map_->ClearObjects(), S_OK);
+    EXPECT_TRUE(released_.empty());
+    EXPECT_EQ(RefsOf(held.Get()), 1);
+    held.Reset();
+    EXPECT_EQ(released_.size(), 1u);
+}
+
+TEST_F(SingletonTest, DroppingTheMapReleasesItsObjects) {
+    ASSERT_EQ(RegisterProbe(CLSID_TestWidget), S_OK);
+    ASSERT_EQ(RegisterProbe(CLSID_GlobalObjectFactory), S_OK);
+    EXPECT_TRUE(released_.empty());
+    map_.Reset();
+    EXPECT_EQ(released_.size(), 2u);
 }
 
 TEST_F(SingletonTest, DebugSingletonsHaveIndependentMaps) {
@@ -171,6 +280,12 @@
     ASSERT_EQ(map_->GetClassObject(CLSID_TestWidget, IID_ITestWidget, a.PutVoid()), S_OK);
     ASSERT_EQ(other->GetClassObject(CLSID_TestWidget, IID_ITestWidget, b.PutVoid()), S_OK);
     EXPECT_NE(a.Get(), b.Get());
+    // Clearing one map lets go of its own instance and leaves that of the other alone.
+    const int32_t refs = RefsOf(b.Get());
+    EXPECT_EQ(map_->ClearObjects(), S_OK);
+    EXPECT_EQ(RefsOf(a.Get()), 1);
+    EXPECT_EQ(other->ContainsClsid(CLSID_TestWidget), S_OK);
+    EXPECT_EQ(RefsOf(b.Get()), refs);
     ComPtr<IClassInfo> info;
     ASSERT_EQ(other.As(&info), S_OK);
     GUID clsid{};
@@ -193,9 +308,12 @@
         const int before = gTestCountedConstructed.load();
         std::vector<std::thread> threads;
         std::vector<IUnknown*> got(8, nullptr);
+        std::vector<HRESULT> results(8, E_PENDING);
+        const int32_t live = GetLiveObjectCount();
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
-                fresh->GetClassObject(CLSID_TestCounted, IID_IUnknown, reinterpret_cast<void**>(&got[t]));
+                results[t] =
+                    fresh->GetClassObject(CLSID_TestCounted, IID_IUnknown, reinterpret_cast<void**>(&got[t]));
             });
         }
         for (auto& t : threads) t.join();
@@ -208,6 +326,13 @@
             // slot.
             if (p) p->Release();
         }
+        // Eight null slots would compare equal above, so success is checked by itself.
+        for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
+        EXPECT_NE(got[0], nullptr);
+        // The map is the sole owner now, so clearing ends the instance. A reference too many would
+        // keep it in the live-object count.
+        EXPECT_EQ(fresh->ClearObjects(), S_OK);
+        EXPECT_EQ(GetLiveObjectCount(), live);
     }
 }
 
